The logger always starts with its threshold at WARNING, so getting more or less output from a deployed program takes a code change. Let the environment variable FLUMEN_LOG_LEVEL choose the starting threshold by level name, in any letter case. When it is unset or empty, WARNING must remain the start value. An unknown name should also leave WARNING in place and be reported once on stderr.

`LoggerImpl` initialises its atomic `threshold` with the constant `WARNING`. Nothing outside the program can influence that value, so someone who wants INFO records from an installed binary depends on the program offering its own switch. The start value is also the one in force for whatever is logged before any startup code adjusts the threshold, and those early records are often the interesting ones when a start goes wrong.

The natural place for the choice is the member initialiser itself. If the threshold were adjusted after construction, there would be a second step to keep in order, whereas an initialiser gives the atomic its final start value before anyone can read it. I put the lookup in a small file-local function, `InitialThreshold`, which takes the fallback as a parameter, so `WARNING` stays written next to the member it belongs to. The variable supplies only a start value: a later store to `threshold` replaces it, so programs that set the level themselves should keep the last word.

For the names I reuse `ParseLogLevel` instead of building a second table. It throws `std::logic_error` for text it does not know, and it probably compares exactly against upper case names. People type `info` in a shell as readily as `INFO`, so I raise ASCII letters to upper case before the call. I do this in the new function and not in `ParseLogLevel`, because other callers may rely on its strictness. Plain character arithmetic is enough here and does not depend on the locale.

A bad value must not escape as an exception, because the logger is probably constructed by whichever logging call comes first, and a typo in the environment should not break that call. Ignoring it silently would be unhelpful too, since the user would see no extra output and no reason why. The report cannot go through the logger, which is still being constructed and whose `flush` pointer is null at that point, so it goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. An empty variable counts as unset and produces no message, because scripts often clear a variable that way.

With `FLUMEN_LOG_LEVEL=info`, the threshold starts at `WARNING` today and will start at `INFO`. With `FLUMEN_LOG_LEVEL=verbose`, it starts at `WARNING` both before and after, but the new code also prints `FLUMEN_LOG_LEVEL: ignoring unknown level "verbose", using WARNING`. With the variable unset, the result is `WARNING` in both cases. A test should pin down these three cases and the empty string. The environment is read only when a `LoggerImpl` is constructed, so for a process-wide logger each case probably needs its own process, with the variable set before the first logging call.

@@ -8,6 +8,7 @@
 #include "flumen/logging/Logger.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <ostream>
@@ -34,9 +35,35 @@
     throw std::logic_error("invalid enumerator: " + text);
 }
 
+namespace {
+constexpr const char* kThresholdVariable = "FLUMEN_LOG_LEVEL";
+
+// Returns the level named by the environment variable, or `fallback` when the variable is unset,
+// empty or not a level name. A bad value must not throw: this runs while the logger is constructed.
+LogLevel InitialThreshold(LogLevel fallback) {
+    const char* value = std::getenv(kThresholdVariable);
+    if (value == nullptr || *value == '\0') return fallback;
+
+    // ParseLogLevel expects upper case; be lenient with what is typed in a shell.
+    std::string name(value);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+
+    try {
+        return ParseLogLevel(name);
+    } catch (const std::logic_error&) {
+        // No flush function is installed yet, so the logger itself cannot report this.
+        std::fprintf(stderr, "%s: ignoring unknown level \"%s\", using %s\n", kThresholdVariable, value,
+                     ToString(fallback));
+        return fallback;
+    }
+}
+}  // namespace
+
 class LoggerImpl {
 public:
-    std::atomic<int> threshold{WARNING};
+    // Only the start value comes from the environment; setTreshold overrides it.
+    std::atomic<int> threshold{static_cast<int>(InitialThreshold(WARNING))};
     // Guards the flush function: it may be replaced while another thread logs.
     std::mutex mutex;
     std::shared_ptr<const FlushFunction> flush;
